Most instruction editor tests look at an editor that has just been opened. In daily use the program editor hands over an existing line first, and the operator works on that filled form. A form that falls back to its defaults, or keeps remnants of the previous line, would go unnoticed today. Please extend the tests to forms that already hold a line. They should cover a rejected line, a second valid line, a choice made in the speed box, and a current position refused for the user level or by the controller. The existing checks must stay.

RLContentBase is the base of editors that work on existing lines: the program editor hands a line to setInstructionText() and reads the edited line back from instructionText(). The normal state of such a form is therefore filled, not fresh. The tests I am about to change mostly start from a fresh form, and that starting point hides a whole kind of mistake.

The clearest case is badLineKeepsTheForm. It stores the text of a fresh editor in before, hands over a bad line, and compares the text with before again. The header of MotionInsertWidget promises that an invalid line leaves the form as it is. An editor that answered a bad line by resetting every field to its default would break that promise, yet it would still pass, because a fresh form already shows the defaults.

An example shows the difference. With the lists of ScriptedController, a fresh LsMoveL editor probably shows LsMoveL(p10, v100, fine, tool0, wobj0);. If a resetting editor receives LsMoveL(Offs(p20,dx,0,0), v500);, it shows that same text afterwards and the present comparison succeeds. If the form first holds LsMoveL(Offs(p20,1,2,3), v500, z1, tool1, wobj1);, the same reset produces a different text and the comparison fails, as it should.

The fresh case is still worth keeping. A faulty editor that writes the first fields of a bad line before it notices the error is easiest to catch when the form shows values that the bad line does not contain. Some bad lines may well name tool1 and wobj1, which are also the values I want in the filled form. The two starting points complement each other, so I add a second test beside the first one and do not change where the first one starts.

The second test should run over exactly the same bad lines. Its data function can simply call badLineKeepsTheForm_data(), so a row added later serves both tests. A column with the starting line in the existing table would also work, but it would repeat the same few lines in every row. A small function that returns one complete line per instruction name is shorter, and it can sit next to makeEditor, which already branches on the same names.

The warning check needs some care. The test must prove that the rejected line causes the warning, but now a valid line goes in first. I therefore empty the log with testenv::resetLogFile() after the filling and before the bad line. The loop that looks for the yellow warning prefix is needed twice, so it moves into a helper. It tests the same prefix as before, so the meaning of the existing check does not change.

The second gap is a valid line on top of another valid line. A point expression such as Offs(p20,1,2,3) probably occupies more fields than a plain p10. If the editor forgot to clear the function or its offsets, the next line would come back with remnants of the previous one. An editor that is created for one line and then discarded can never show this.

For that I want pairs of complete lines that are already in the written form, so the expected text is the line itself. The pairs go from Offs to a plain point, from Offs to RelTool, between listed and unlisted names, and from one point of a circle to the other for LsMoveC and LsMoveCF. LsParaSet goes from LsData30 to LsData2. After the second line the test hands over the first one again, which checks the opposite direction without extra rows.

I deliberately keep shortened lines out of these pairs. When a line omits its trailing parameters on a filled form, the editor could take the defaults or keep the current values, and I do not want a test to settle that by guesswork. With complete lines there is only one sensible result.

The signal test also stops too early. After filling from LsMoveL(Offs(p20,1,2,3), v100, z10, tool1, wobj1); it checks only that one emission happened, not which text it carried. I add the comparison of the text, and then pick v500 in the speed box. The expected result is one emission with LsMoveL(Offs(p20,1,2,3), v500, z10, tool1, wobj1);, which shows that a single choice leaves the other four parameters alone.

MotionInsertWidget has a member m_filling, which probably suppresses announcements while a line is being read. If a rejected line left that flag set, the editor would go silent for every later choice. So the test hands over a line with a symbolic offset, clears the spy, and picks v100. It must see one emission with the filled values intact. I do not assert that the rejected line itself emits nothing. That is probably true, but no existing check states it, so it would have to be confirmed first.

The add-point tests have two kinds of refusal. In the user level test, the editor now receives LsMoveL(p1, v500, z10, tool1, wobj1); while the level is still 3. At level 2 the click must then leave that text as it is, in addition to the existing checks on the point list and the message. At level 3 I make no new statement about the text, because whether a taught point also affects the tool or work object of the line still has to be checked.

In the test with the refusing controller, the existing checks on the fresh form run first and stay untouched. After them the form is filled with LsMoveL(p20, v500, z10, tool1, wobj1);, the recorded messages are cleared, and the button is clicked again. The text must equal the filled line, and the shell must again hold exactly one message of level 2. Without that message check, a click that did nothing at all would look like a correct refusal.

Everything here concerns tests, so the editors and the support classes keep their behaviour. The new checks rest on what the editor headers promise and on results that the existing tests already expect. The summary at the top of the file speaks only of rejected lines leaving the form unchanged, so it should also say that fresh and filled forms are both covered and that a line replaces the one before it.

@@ -3,8 +3,9 @@
  * text. makeEditor picks the editor class from the instruction name. Every test creates a
  * ScriptedController before any editor, and that controller's lists and current tool and work
  * object decide what a fresh editor shows. The tests cover text that round-trips to a normal form,
- * rejected lines that must leave the form unchanged and log a warning, the instructionTextChanged
- * signal, and the add-point button with its user-level check and its refusal message.
+ * a line that replaces the one before it, rejected lines that must leave a fresh or a filled form
+ * unchanged and log a warning, the instructionTextChanged signal, and the add-point button with
+ * its user-level check and its refusal message.
  */
 #include "rl/rlparasetinsertwidget.h"
 #include "rl/wmovecfinsertwidget.h"
@@ -31,6 +32,30 @@
     if (name == QLatin1String("LsMoveCF"))
         return std::make_unique<kelplugin::WMoveCFInsertWidget>(name);
     return std::make_unique<kelplugin::RLParaSetInsertWidget>(name);
+}
+
+// A complete line for the named editor, already in the written form. The values are picked to
+// differ from those of a fresh form, so a form that falls back to its defaults is noticed.
+static QString filledLine(const QString &name)
+{
+    if (name == QLatin1String("LsMoveL"))
+        return QStringLiteral("LsMoveL(Offs(p20,1,2,3), v500, z1, tool1, wobj1);");
+    if (name == QLatin1String("LsMoveC"))
+        return QStringLiteral("LsMoveC(p20, RelTool(p20,0,0,-5), v500, z1, tool1, wobj1);");
+    if (name == QLatin1String("LsMoveCF"))
+        return QStringLiteral("LsMoveCF(RelTool(p20,1,2,3), p20, v500, z1, tool1, wobj1);");
+    return QStringLiteral("LsParaSet(\"LsData30\");");
+}
+
+// Whether the log holds a warning. A warning line starts with the yellow colour code and the
+// "[W|" tag, the same form tst_logline checks for the warning level.
+static bool warningLogged()
+{
+    for (const QString &logged : testenv::logLines()) {
+        if (logged.startsWith(QStringLiteral("\x1b[33m[W|")))
+            return true;
+    }
+    return false;
 }
 
 class TestInstructionEditors : public QObject
@@ -97,6 +122,53 @@
         QCOMPARE(second->instructionText(), text);
     }
 
+    void nextLineReplacesTheWholeForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+
+        // All lines are complete and in the written form, so each must come back as it is.
+        const struct
+        {
+            const char *row, *name, *first, *next;
+        } rows[] = {
+            {"plain point after Offs", "LsMoveL",
+                "LsMoveL(Offs(p20,1,2,3), v500, z1, tool1, wobj1);",
+                "LsMoveL(p10, v100, fine, tool0, wobj0);"},
+            {"RelTool after Offs", "LsMoveL", "LsMoveL(Offs(p20,1,2,3), v500, z1, tool1, wobj1);",
+                "LsMoveL(RelTool(p10,0,0,-5), v100, z10, tool0, wobj0);"},
+            {"listed names after unlisted ones", "LsMoveL",
+                "LsMoveL(pX, vFast, zBig, gun2, table);",
+                "LsMoveL(p20, v500, z10, tool1, wobj1);"},
+            {"Offs moves from the end to the via point", "LsMoveC",
+                "LsMoveC(p10, Offs(p20,0,0,10), v500, z1, tool0, wobj1);",
+                "LsMoveC(Offs(p20,0,0,10), p10, v100, z10, tool1, wobj0);"},
+            {"RelTool moves from the via to the end point", "LsMoveCF",
+                "LsMoveCF(RelTool(p20,1,2,3), p10, v100, z10, tool1, wobj0);",
+                "LsMoveCF(p10, RelTool(p20,1,2,3), v500, z1, tool0, wobj1);"},
+            {"other weld data", "LsParaSet", "LsParaSet(\"LsData30\");",
+                "LsParaSet(\"LsData2\");"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.row) << r.name << r.first << r.next;
+    }
+
+    void nextLineReplacesTheWholeForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        ScriptedController controller;
+        const auto editor = makeEditor(name);
+
+        // Nothing of the line before may show through, in either direction.
+        for (const QString &line : {first, next, first}) {
+            editor->setInstructionText(line);
+            QCOMPARE(editor->instructionText(), line);
+        }
+    }
+
     void badLineKeepsTheForm_data()
     {
         QTest::addColumn<QString>("name");
@@ -127,17 +199,33 @@
         ScriptedController controller;
         const auto editor = makeEditor(name);
         // The text a fresh editor shows before any line is given; a rejected line must leave it
-        // exactly so.
+        // exactly so. badLineKeepsAFilledForm starts from a form that already holds a line.
         const QString before = editor->instructionText();
 
         editor->setInstructionText(line);
         QCOMPARE(editor->instructionText(), before);
-        bool warned = false;
-        // A warning line starts with the yellow colour code and the "[W|" tag, the same form
-        // tst_logline checks for the warning level.
-        for (const QString &logged : testenv::logLines())
-            warned = warned || logged.startsWith(QStringLiteral("\x1b[33m[W|"));
-        QVERIFY(warned);
+        QVERIFY(warningLogged());
+    }
+
+    // The same bad lines: a reset to the defaults cannot be told from an untouched fresh form, but
+    // it does show on a filled one.
+    void badLineKeepsAFilledForm_data() { badLineKeepsTheForm_data(); }
+
+    void badLineKeepsAFilledForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        ScriptedController controller;
+        const auto editor = makeEditor(name);
+        const QString filled = filledLine(name);
+        editor->setInstructionText(filled);
+        QCOMPARE(editor->instructionText(), filled);
+        // The warning looked for below must come from the bad line.
+        testenv::resetLogFile();
+
+        editor->setInstructionText(line);
+        QCOMPARE(editor->instructionText(), filled);
+        QVERIFY(warningLogged());
     }
 
     void newEditorStartsFromTheHost()
@@ -181,6 +269,23 @@
         editor.setInstructionText(
             QStringLiteral("LsMoveL(Offs(p20,1,2,3), v100, z10, tool1, wobj1);"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(),
+            QStringLiteral("LsMoveL(Offs(p20,1,2,3), v100, z10, tool1, wobj1);"));
+
+        // A choice on the filled form changes the speed and keeps the rest of the line.
+        spy.clear();
+        speed->setCurrentIndex(speed->findText(QStringLiteral("v500")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(),
+            QStringLiteral("LsMoveL(Offs(p20,1,2,3), v500, z10, tool1, wobj1);"));
+
+        // A rejected line in between must not silence the next choice.
+        editor.setInstructionText(QStringLiteral("LsMoveL(Offs(p20,dx,0,0), v500);"));
+        spy.clear();
+        speed->setCurrentIndex(speed->findText(QStringLiteral("v100")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(),
+            QStringLiteral("LsMoveL(Offs(p20,1,2,3), v100, z10, tool1, wobj1);"));
     }
 
     void addCurrentPositionTeachesTheNextFreePoint()
@@ -220,13 +325,17 @@
         RecordingShell shell;
         controller.points = QStringList {QStringLiteral("p1")};
         kelplugin::WMoveLInsertWidget editor(QStringLiteral("LsMoveL"));
+        const QString filled = QStringLiteral("LsMoveL(p1, v500, z10, tool1, wobj1);");
+        editor.setInstructionText(filled);
         // The editor was opened at level 3; the level counts when the point is taught.
         controller.userLevel = level;
 
-        // At level 2 the point is not added and the shell gets one "Insufficient user
-        // permissions!" message of kind 1. At level 3 it gets none.
+        // At level 2 the point is not added, the filled line stays and the shell gets one
+        // "Insufficient user permissions!" message of kind 1. At level 3 it gets none.
         editor.findChild<QPushButton *>(QStringLiteral("pushButton_add_point"))->click();
         QCOMPARE(controller.points.contains(QStringLiteral("p2")), added);
+        if (!added)
+            QCOMPARE(editor.instructionText(), filled);
         QCOMPARE(shell.messageTexts(1),
             added ? QStringList() : QStringList {QStringLiteral("Insufficient user permissions!")});
     }
@@ -251,6 +360,15 @@
         QCOMPARE(editor.instructionText(), before);
         QCOMPARE(shell.messageTexts(2),
             QStringList {QStringLiteral("Failed to add the current position.")});
+
+        // The same holds for a form that was filled from a line.
+        const QString filled = QStringLiteral("LsMoveL(p20, v500, z10, tool1, wobj1);");
+        editor.setInstructionText(filled);
+        shell.clear();
+        editor.findChild<QPushButton *>(QStringLiteral("pushButton_add_point"))->click();
+        QCOMPARE(editor.instructionText(), filled);
+        QCOMPARE(shell.messageTexts(2),
+            QStringList {QStringLiteral("Failed to add the current position.")});
     }
 };
 
